The coder tests compare the adaptive model's search and update with a plain walk, but only for `QuantumModelTake`. Builds optimised for speed also have `QuantumModelTakeLanes`, and builds with SSE2 have `QuantumModelTakeGroups`. A mistake in either can only surface here as nothing at all, and elsewhere as badly decoded data. Please hold both to the same walk wherever the build has them, through rescales and rebuilds, including the stored frequencies after each symbol. The searches should also meet the all-ones target that `QuantumScaledTarget` returns for corrupt data. The existing comparison must stay as strict as it is.

The test `SearchMatchesThePlainWalk` keeps a reference list of 32-bit pairs, walks it one pair at a time, and demands the same symbol, the same `upper` and `lower`, and the same stored frequencies from the real model after every step. That is a strong check, but the function it calls is always `QuantumModelTake`. The model header also declares `QuantumModelTakeLanes` under `QUANTUM_LANES` and `QuantumModelTakeGroups` under `QUANTUM_PRODUCTS`, and this comparison reaches neither of them.

Those two are the riskier functions. The lane search turns the target into a signed 16-bit bound and counts comparison masks, and the group search splits a 64-entry list into tops and rows of differences. The decoder probably uses the group search for its literal models wherever SSE2 exists, so an error there would show up as wrong output bytes, far from its cause.

I want one reference walk and several searches held to it, not a copy of the walk for each search. The rescale and rebuild logic in the reference is the delicate part, and three copies of it could drift apart. So the test body becomes a function, `CheckAgainstThePlainWalk`, which takes the search and the model sizes, and a short test per search calls it. Separate tests also mean that a failure names the search in the test's own name, and that one failing search does not hide the result of the others.

The alternative is to run three models side by side in one loop. It would save walking the reference again, but the first failed `ASSERT_EQ` would end the run for all three, and the loop would fill up with preprocessor conditions. Putting the model's storage and the choice of search into a small struct, `SearchedModel`, keeps nearly all of those conditions in one place and leaves the loop readable.

The group search needs its own setup. `QuantumModelInit` takes only the frequency and symbol arrays, so the constructor points `model.groups` at an array of `QUANTUM_GROUPS_SIZE` values after that call and fills it with `QuantumGroupsFromList`. The array starts zeroed, and for the other searches the pointer is set to null, which is what the header prescribes for models without groups.

Reading the frequencies back also differs. In group form, `cumFreq` is brought up to date only for a rescale, so comparing `freq[j]` after every step would fail on a correct search. `CumFreq` therefore rebuilds entry j as the row's difference plus the next group's top. A sum alone could hide two errors that cancel, and it never reads the first top, so the loop also compares the tops with `cum[8 * g]` and requires tops 8 to 15 to be 0. With the tops fixed, the sums fix the eight values used in each row.

A fresh 64-entry model makes a useful example, since its frequencies run 64, 63 and so on down to 0. Take `f` = 50 and `range` = 16385, so `target` is 819250. The plain walk stops at i = 13 with upper 51 and lower 50. The group search should find group 1, whose top is 56 while the next top is 48, and then place 5 in that row, which is again pair 13. The present test never asks the group search this question; the new one compares all three of its answers with the walk's.

After that symbol, the reference holds 72 at pair 0 and 59 at pair 13. In group form, tops 0 and 1 become 72 and 64, and the difference at place 5 of row 1 goes from 3 to 11. Read back, pair 13 is 11 + 48 = 59, and pair 0 is its unchanged difference of 8 plus 64, which is 72. Row 0 must stay as it is, because both ends of its differences gain 8, and that is precisely the kind of update that deserves a check.

The second gap is in the targets. Today `f` is at most total + 2, so with totals kept to 3800 every target stays below 2^28. `QuantumScaledTarget`, however, returns 0xFFFFFFFF when corrupt data puts `f` at or past the total. That value takes the clamps in the faster searches: the lane search caps its quotient at 32767, and the group search caps its bound at 0x7FFFFFFF. No present target is large enough to reach either clamp.

So every 61st step, starting with step 0, uses 0xFFFFFFFF as the target and sets `f` to the total for the reference. On a fresh 64-entry model the walk then stops at once with symbol 0, upper 64 and lower 63, and each search has to agree. By contrast, the largest target the present lines can produce for that model, which only step 0 meets, is 66 * 65536 = 4325376. The special case draws no random numbers of its own, and it applies to `QuantumModelTake` too, so the existing comparison gains a case and loses none.

The sizes differ by search. `QuantumModelTake` keeps its seven sizes, and the lane search gets the same seven, because it rounds the entry count up to a multiple of 8 and sizes such as 7, 20 and 27 exercise that rounding against the zero room at the end of the list. The check over `QUANTUM_MODEL_ROOM(n)` values confirms that those zeros stay zero. The group search is defined for 64 entries only, so it gets that size alone.

Builds without a search must still compile, so each new test sits under the same condition as the function it covers, and a build optimised for size keeps just the original test. The `rebuilds` expectation stays inside the shared function, so each search has to come through at least one sorted rebuild at each size. The comment at the top of the file speaks of a single search four pairs at a time, so it has to name the other two as well.

@@ -1,7 +1,8 @@
 // The arithmetic decoder's shortcuts against the formulas they replace:
 // divisions by a model total through reciprocals, the search target that
 // needs no division, the renormalisation done in one step, and the model
-// search four pairs at a time.
+// searches: four pairs at a time, eight at a time in vector lanes, and by
+// groups of eight.
 #include <gtest/gtest.h>
 
 #include "quantum/quantum_coder.h"
@@ -136,18 +137,63 @@
     }
 }
 
-// The search and update over many symbols, through rescales and rebuilds,
-// against lists of 32-bit pairs walked one at a time, for every model size
-// the decoder has: the groups of four meet every boundary.
-TEST(QuantumCoder, SearchMatchesThePlainWalk)
+// The searches for a model's symbol, each with its own update.
+enum class Search {
+    Fours,  // QuantumModelTake
+    Lanes,  // QuantumModelTakeLanes, where QUANTUM_LANES
+    Groups, // QuantumModelTakeGroups, where QUANTUM_PRODUCTS; 64 entries only
+};
+
+// A model of n entries in its initial state, searched in one of these ways.
+struct SearchedModel {
+    Search search;
+    uint16_t freq[QUANTUM_MODEL_ROOM(64)];
+    uint8_t syms[64];
+    QuantumModel model;
+#if QUANTUM_PRODUCTS
+    uint16_t groups[QUANTUM_GROUPS_SIZE] = {};
+#endif
+
+    SearchedModel(Search s, uint32_t n) : search(s)
+    {
+        QuantumModelInit(&model, freq, syms, n);
+#if QUANTUM_PRODUCTS
+        model.groups = search == Search::Groups ? groups : nullptr;
+        if (model.groups) QuantumGroupsFromList(&model);
+#endif
+    }
+
+    uint32_t Take(uint32_t target, uint32_t range, uint32_t *upper, uint32_t *lower)
+    {
+#if QUANTUM_LANES
+        if (search == Search::Lanes) return QuantumModelTakeLanes(&model, target, range, upper, lower);
+#endif
+#if QUANTUM_PRODUCTS
+        if (search == Search::Groups) return QuantumModelTakeGroups(&model, target, range, upper, lower);
+#endif
+        return QuantumModelTake(&model, target, range, upper, lower);
+    }
+
+    // Entry j of the list; the group search keeps it as a difference from
+    // the next group's top.
+    uint32_t CumFreq(uint32_t j) const
+    {
+#if QUANTUM_PRODUCTS
+        if (search == Search::Groups && j < 64) return groups[16 + 16 * (j / 8) + j % 8] + groups[j / 8 + 1];
+#endif
+        return freq[j];
+    }
+};
+
+// A search and its update over many symbols, through rescales and rebuilds,
+// against lists of 32-bit pairs walked one at a time, for models of the
+// given sizes.
+void CheckAgainstThePlainWalk(Search search, const std::vector<uint32_t> &sizes)
 {
     InitTables();
     TestRng rng(8);
-    for (uint32_t n : {7u, 20u, 24u, 27u, 36u, 42u, 64u}) {
-        uint16_t freq[QUANTUM_MODEL_ROOM(64)];
-        uint8_t syms[64];
-        QuantumModel model;
-        QuantumModelInit(&model, freq, syms, n);
+    for (uint32_t n : sizes) {
+        SearchedModel model(search, n);
         std::vector<uint32_t> cum(n + 1), sym(n + 1);
         for (uint32_t i = 0; i <= n; i++) cum[i] = n - i, sym[i] = i;
         uint32_t shiftsLeft = 4, rebuilds = 0;
@@ -158,10 +204,12 @@
             uint32_t range = 0x4001 + rng.Below(0xC000);
             // Any target of f's class, its ends included.
             uint32_t target = f * range + (step % 3 == 0 ? 0 : step % 3 == 1 ? range - 1 : rng.Below(range));
+            // At times what QuantumScaledTarget gives for an f past the total.
+            if (step % 61 == 0) f = total, target = 0xFFFFFFFFu;
             uint32_t i = 0;
             while (cum[i + 1] > f) i++;
             uint32_t upper, lower;
-            ASSERT_EQ(QuantumModelTake(&model, target, range, &upper, &lower), sym[i]) << n << " " << step;
+            ASSERT_EQ(model.Take(target, range, &upper, &lower), sym[i]) << n << " " << step;
             ASSERT_EQ(upper, cum[i]);
             ASSERT_EQ(lower, cum[i + 1]);
             for (uint32_t j = 0; j <= i; j++) cum[j] += 8;
@@ -182,10 +230,35 @@
                 }
             }
             for (uint32_t j = 0; j < QUANTUM_MODEL_ROOM(n); j++)
-                ASSERT_EQ(freq[j], j <= n ? cum[j] : 0) << n << " " << step << " " << j;
+                ASSERT_EQ(model.CumFreq(j), j <= n ? cum[j] : 0) << n << " " << step << " " << j;
+#if QUANTUM_PRODUCTS
+            // The groups' tops by themselves, and the zeros after them.
+            for (uint32_t g = 0; search == Search::Groups && g < 16; g++)
+                ASSERT_EQ(model.groups[g], g < 8 ? cum[8 * g] : 0) << step << " top " << g;
+#endif
         }
         EXPECT_GT(rebuilds, 0u) << n;
     }
 }
 
+// Every model size the decoder has: the groups of four meet every boundary.
+TEST(QuantumCoder, SearchMatchesThePlainWalk)
+{
+    CheckAgainstThePlainWalk(Search::Fours, {7, 20, 24, 27, 36, 42, 64});
+}
+
+#if QUANTUM_LANES
+TEST(QuantumCoder, LaneSearchMatchesThePlainWalk)
+{
+    CheckAgainstThePlainWalk(Search::Lanes, {7, 20, 24, 27, 36, 42, 64});
+}
+#endif
+
+#if QUANTUM_PRODUCTS
+TEST(QuantumCoder, GroupSearchMatchesThePlainWalk)
+{
+    CheckAgainstThePlainWalk(Search::Groups, {64});
+}
+#endif
+
 } // namespace
